The `--dup` option of `hvhost report` takes its keep rule as a bare number from 0 to 16, so a user has to look up that 14 means the mean, and a script that says `--dup 14,0.5,0.5` explains nothing to its reader. Let RULE also be given as a short word, such as `mean,0.5,0.5` or `first,0.5,0.25`, with the same result as the number. The numbers keep working. The help should show each rule's number beside its word, and a misspelt word should be refused as bad usage with a message about RULE, suggesting a near word where there is one.

The duplicate filter is chosen with one compact value, RULE,XTOL,YTOL. `ParseDup` splits it with `SplitList`, demands three items, and reads the first with `ParseInt` and the other two with `ParseDouble`. All of these tests share one condition and one error text. A word in the first place therefore fails exactly as a missing item does, and the user is told to supply an integer.

The need comes from the rules being an enumeration of seventeen meanings with nothing but numbers to select them. The help does explain them, but in running text with forms such as 4/5/6 for the minimum, maximum and median of x, so the reader has to count along to find the right number. A word in a saved command line would say what it does without that lookup.

Take `--dup mean,0.5,0.5`. Today `ParseInt` refuses "mean", and the message is "--dup takes RULE,XTOL,YTOL (an integer and two numbers), not 'mean,0.5,0.5'". With the new code both tolerances parse first, then the rule is looked up, "mean" is found at index 14, and `dup` holds rule 14 with both tolerances 0.5. That is the same value that `--dup 14,0.5,0.5` gives before and after.

The rules are already a dense range from 0 to `kMaxRule`, so the simplest representation is an array of words in which the index is the rule number. A table of number and word pairs would repeat what the position already says. I call the array `kRuleNames` and put a `static_assert` beside it that compares its size with `kMaxRule + 1`. That catches a missing or surplus word at compile time. It cannot catch two words in the wrong order, so each entry carries its number in a comment.

The words follow the help's own vocabulary: all, none, first, last, sum, mean, midrange and random. The nine rules about a coordinate join the statistic and the axis, as in `minx` or `medianz`. I leave out hyphens and blanks, which keeps the words easy to type and needs no quoting in a shell. The match is exact and in lower case, and I see no reason to accept several spellings of a new word.

The lookup goes into a small function, `ParseRule`, which tries `ParseInt` first and the words second. No word looks like an integer, so the two forms cannot collide, and each number accepted today takes the same path as before. `ParseRule` deliberately does not check the range. That test already stands in `ParseDup` straight after the parsing, and it still applies to numbers. A value of 17 thus passes `ParseRule` and is stopped by the comparison with `kMaxRule`, while a rule found by its word is in range by construction.

The error handling has to be split, because one message can no longer serve everything. A wrong number of items or an unreadable tolerance still gets the general "--dup takes RULE,XTOL,YTOL" text, but its bracketed part must stop saying "an integer". It now says "a rule and two numbers". An unreadable rule gets a message of its own, which names only the first item. This way a user who mistypes the word is not left wondering whether a tolerance is at fault.

For that second message I use `Suggestion`, which `Command.h` declares for exactly this purpose: it returns a "did you mean" text for a near candidate, or an empty string. With `maen,0.5,0.5` the message starts "--dup: RULE must be 0 to 16 or a rule name, not 'maen'", and probably ends with a pointer to 'mean', depending on how near the function wants a candidate to be. With something far from every word, such as `zzzzzzzz`, the message should simply end after the quoted item. `Suggestion` takes a vector of strings, so I build one from the array at the point of failure, where the cost does not matter.

The order of the tests matters when several items are wrong. For `maen,wide,1` the tolerance is unreadable too, so the general message appears and quotes the whole value, which seems right when more than one part needs attention. The size test stays at the front of the condition, so `mean,0.5` is refused before any item is indexed. A first item such as `14.0`, which is not a whole integer and not a word either, now gets the message about RULE instead of the general one.

The help needs more than an added sentence. Working seventeen words into the present running text would make it harder to read, so I turn that part into a short indented list with each number in front of its word, followed by an example that equates `mean,0.5,0.5` with `14,0.5,0.5`. Since the help is a string literal, it cannot be built from the array, and the comment above `kUsage` must now mention the rule names among the things that are kept in step by hand. The comment on `kMaxRule` needs the same correction, because more than one error text repeats the 16 and the array depends on it as well.

An alternative would be separate options for the rule and the tolerances, but the three belong together and the combined form is already established. If another command takes the same kind of value, it could probably profit from the words too. That still has to be checked, and it can be decided separately, so I keep the array and the lookup local here.

A test should run each word and its number over a small file with known duplicates and compare the two reports, leaving out `random`, whose choice may differ between runs. It should also pin down that `maen,0.5,0.5`, `17,0,0` and `mean,0.5` each end with the bad usage status 2, and that only the first of them gets the message that speaks of a rule name.

@@ -12,6 +12,7 @@
 #include <meshcore/Data.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace hvhost {
@@ -26,8 +27,8 @@
 const char kName[] = "report";
 
 // HVHOST_POINT_OPTIONS_HELP is joined in by literal concatenation, so it has to stay a string
-// literal. The rule range and the default of 100 are written out here by hand and must follow
-// kMaxRule and kDefaultListCap.
+// literal. The rule range, the rule names and the default of 100 are written out here by hand and
+// must follow kMaxRule, kRuleNames and kDefaultListCap.
 const char kUsage[] =
     "usage: hvhost report DATA [--x COL --y COL --z COL | --columns X,Y,Z] [--separator SEP]\n"
     "                          [--exclude EXPR] [--dup RULE,XTOL,YTOL] [--list N] [-o FILE]\n"
@@ -53,11 +54,20 @@
     "                      before the duplicate filter\n"
     "  --dup RULE,XTOL,YTOL\n"
     "                      run the duplicate filter first: points within XTOL in x and\n"
-    "                      YTOL in y of a group's first point are duplicates; RULE keeps\n"
-    "                      0 all (no filter), 1 none, 2 first id, 3 last id, 4/5/6 min/\n"
-    "                      max/median x, 7/8/9 the same of y, 10/11/12 of z, or replaces\n"
-    "                      the group by one point with 13 the sum, 14 the mean, 15 the\n"
-    "                      midrange of z; 16 keeps one at random\n"
+    "                      YTOL in y of a group's first point are duplicates; RULE is a\n"
+    "                      number or its name and says what is kept of each group:\n"
+    "                        0 all       every point (no filter)\n"
+    "                        1 none      no point\n"
+    "                        2 first     the point with the first id\n"
+    "                        3 last      the point with the last id\n"
+    "                        4 minx, 5 maxx, 6 medianx\n"
+    "                                    the point with the min, max or median x\n"
+    "                        7 miny, 8 maxy, 9 mediany      the same of y\n"
+    "                        10 minz, 11 maxz, 12 medianz   the same of z\n"
+    "                        13 sum, 14 mean, 15 midrange\n"
+    "                                    one new point with that value of z\n"
+    "                        16 random   one point at random\n"
+    "                      e.g. 'mean,0.5,0.5' is the same as '14,0.5,0.5'\n"
     "  --list N            list at most N points in each filter section (default 100)\n"
     "  -o FILE             write the report to FILE instead of standard output\n"
     "\n"
@@ -67,9 +77,30 @@
     "cancels the duplicate filter (a second Ctrl-C ends the program).\n"
     "Exit status: 0 done, 1 failed or cancelled, 2 bad usage.\n";
 
-// Highest duplicate rule accepted. The error text in ParseDup repeats the 16, so both have to
-// change together.
+// Highest duplicate rule accepted. The error texts in ParseDup repeat the 16 and kRuleNames has a
+// name for each rule, so all of them have to change together.
 constexpr int kMaxRule = 16;
+// The names --dup takes in place of the rule numbers; the index of a name is its rule number.
+constexpr const char* kRuleNames[] = {
+    "all",      // 0
+    "none",     // 1
+    "first",    // 2
+    "last",     // 3
+    "minx",     // 4
+    "maxx",     // 5
+    "medianx",  // 6
+    "miny",     // 7
+    "maxy",     // 8
+    "mediany",  // 9
+    "minz",     // 10
+    "maxz",     // 11
+    "medianz",  // 12
+    "sum",      // 13
+    "mean",     // 14
+    "midrange", // 15
+    "random",   // 16
+};
+static_assert(std::size(kRuleNames) == kMaxRule + 1, "one name for each duplicate rule");
 constexpr int kDefaultListCap = 100;
 
 // What the command line asked for. An empty dup means that --dup was not given, which Run passes
@@ -84,15 +115,34 @@
     std::string output;
 };
 
+// Reads a duplicate rule given as a number or as one of kRuleNames: "14" and "mean" both give 14.
+// The range of a number is left to ParseDup, so "17" is read here without complaint.
+bool ParseRule(const std::string& text, int& rule) {
+    if (ParseInt(text, rule))
+        return true;
+    for (int i = 0; i <= kMaxRule; ++i) {
+        if (text == kRuleNames[i]) {
+            rule = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills dup while it parses, so after a false return dup may be half written; ParseOptions
-// therefore passes a local and copies it only on success. For "2,0.5,0.25" the rule becomes 2,
-// xTol 0.5 and yTol 0.25; "2,0.5" has two items and is refused.
+// therefore passes a local and copies it only on success. For "2,0.5,0.25" or "first,0.5,0.25"
+// the rule becomes 2, xTol 0.5 and yTol 0.25; "2,0.5" has two items and is refused.
 bool ParseDup(const std::string& text, DuplicateRule& dup, std::string& error) {
     std::vector<std::string> items = SplitList(text);
     // The size test comes first so that the indexing after it stays within the list.
-    if (items.size() != 3 || !ParseInt(items[0], dup.rule) || !ParseDouble(items[1], dup.xTol) ||
-        !ParseDouble(items[2], dup.yTol)) {
-        error = "--dup takes RULE,XTOL,YTOL (an integer and two numbers), not '" + text + "'";
+    if (items.size() != 3 || !ParseDouble(items[1], dup.xTol) || !ParseDouble(items[2], dup.yTol)) {
+        error = "--dup takes RULE,XTOL,YTOL (a rule and two numbers), not '" + text + "'";
+        return false;
+    }
+    if (!ParseRule(items[0], dup.rule)) {
+        const std::vector<std::string> names(std::begin(kRuleNames), std::end(kRuleNames));
+        error = "--dup: RULE must be 0 to 16 or a rule name, not '" + items[0] + "'" +
+                Suggestion(items[0], names);
         return false;
     }
     if (dup.rule < 0 || dup.rule > kMaxRule) {
